The tests of the POI visibility screens barely cover the tick of a single row. The only row toggled on its own is a hidden group being ticked. Unticking one group, changing a single category, and opening the screen with both groups hidden are not covered, so a change that reached the wrong group or sent a needless report could go unnoticed. Please add cases for these, including a row that is unticked and ticked again before closing, and a group whose hidden category is shown again. Existing checks must stay as strict, and the program itself stays unchanged.

The existing cases lean on the command that toggles every row. The one place that toggles a single row sets the selected item to the row of kLeisure, sets the row's selection to ticked and sends kRowToggled, and it does so for a group that starts hidden. The opposite direction, a visible group that the user unticks, has no case. The category screen is only driven through kToggleAll, so a lone category row is never exercised either.

That matters because toggling every row hides a whole class of mistakes. If the dialog applied a row's state to the wrong entry, toggling all rows would still give the expected result, since every entry receives the same value. Only a case that changes one row and then looks at the others can tell a correct mapping from a wrong one.

Sending the toggle takes three steps in a fixed order. The command acts on the selected row, so the selection has to come first, then the row's tick, then the command. If I copied those steps into every new case, a later reader could easily drop one. I therefore put them in a fixture function, tickRow, which takes the dialog, the row index and the wanted tick, and the existing case uses it too. The explanation of the order moves along with the steps.

The function takes a PoiSelectionDialog reference, because both screens derive from that class and it declares row, handleCommand and kRowToggled. One function then serves groups and categories. The existing case keeps its meaning: it still selects the row of kLeisure, sets it ticked and not partial, sends the command, and expects partial to be 1 afterwards.

Showing and closing the category screen deserve the same treatment. The present case constructs PoiCategoriesSelectionDialog by hand, shows it, and later calls close followed by purgePending. Two more cases need exactly this sequence, so showCategories takes the group and closeDialog performs the two calls. I keep purgePending inside closeDialog, because the changes are applied on closing and the pending dialog probably has to be released before the host's record is read.

The first new case unticks only the row of kMotoring. Before the tick both rows have checked 1. Afterwards the row of kMotoring has 0 and the row of kLeisure still has 1. Once the stack is destroyed, the host must hold the single entry "groups", kMotoring must be hidden in the tables and kLeisure must still be visible. I do not check the visibility of category 10 there, because whether that answer also depends on the group's flag still has to be checked.

The second new case unticks the row of kLeisure and ticks it again. Its checked value goes from 1 to 0 and back to 1, which is the state it had at opening, so the host's record must stay empty. The same rule is already covered for the toggle of every row, but a single row probably takes a different path through the dialog, because it arrives with its own command. A dialog that merely remembered that a row had been touched would fail here.

For the category screen I start with kMotoring, since a screen with one row leaves no doubt about which category is changed. Unticking row 0 must hide category 10 and leave 70 and 71 visible, with one "categories" report. Back on the group screen, the row of kMotoring keeps checked 1 and gets partial 1, while the row of kLeisure must have partial 0. That last value is what shows that the mark is worked out for each group separately.

The other category case goes in the opposite direction. Category 71 is hidden before the group screen opens, so the row of kLeisure starts with partial 1. The test then ticks the hidden category and closes the category screen, after which partial must be 0 and category 71 visible. The existing case shows the mark appearing on return; this one shows it going away, which a refill that only ever added the mark would miss.

Here the order of the two category rows is a trap. I have no firm ground for saying whether 70 or 71 comes first, and a number fixed in the test would rest on a guess. The hidden category identifies itself by its tick, though. If row 0 has checked 1, the hidden row is 1, and otherwise it is 0. The test asserts that the row found this way has checked 0 and that the other one has 1 before it goes on, so a screen with two equal rows fails clearly.

I read the host's record in that case right after the category screen closes and not after the whole stack is destroyed. The group screen's row now differs from its opening state in its partial value alone, and whether that counts as a change of the group has to be checked before a test should fix it. What is certain from the screen's purpose is one "categories" report at that point.

The last case opens the group screen with both groups hidden. Both rows must have checked 0 and selectAllNext must be true, so kToggleAll ticks them. With the rows all ticked at opening, the first toggle unticks them instead, so this is the other starting point. After closing, both groups are visible and there is one "groups" entry, not one for each group. I leave a mixed opening state out, because the direction of the next toggle is not clear to me there.

Nothing in the program has to change for this, and I considered letting the tests call applyChanges directly instead of closing the screens. That would be shorter, but it would bypass the moment at which the user's changes really take effect, so the new cases keep going through destroyAll or closeDialog. The comment at the top of the file now mentions single rows as well, because it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The POI visibility screens: nothing applied without a change, partly
 // ticked groups, the category screen's effect on its group, and the
-// toggle of every row.
+// toggle of single rows and of every row.
 #include "../favourites/FavouritesScreenFixture.h"
 #include "fakes/FakePoiHost.h"
 #include "mapdata/PoiVisibility.h"
@@ -52,6 +52,23 @@
         screen.show(groups);
         return groups;
     }
+    PoiCategoriesSelectionDialog* showCategories(uint16_t group) {
+        auto* categories = new PoiCategoriesSelectionDialog({host, favourites, screen}, group, PoiSource::MapPoi);
+        screen.show(categories);
+        return categories;
+    }
+    // Closes a dialog for good, which applies its changes.
+    void closeDialog(PoiSelectionDialog& dialog) {
+        screen.close(&dialog, false);
+        screen.purgePending();
+    }
+    // Toggles one row as its box does. The toggle command carries no row of its own; it acts on
+    // the selected one, so the selection has to come first.
+    static void tickRow(PoiSelectionDialog& dialog, size_t index, bool ticked) {
+        dialog.listPane.container().setSelectedItem(int(index));
+        dialog.row(index).selection.set(ticked, false);
+        dialog.handleCommand(PoiSelectionDialog::kRowToggled);
+    }
     // The row of a group, by its place in the store's listing.
     static size_t rowOf(uint16_t group) { return group == kMotoring ? 0 : 1; }
 
@@ -64,6 +81,26 @@
     showGroups();
     screen.destroyAll();
     EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(PoiSelectionTest, UntickingOneGroupHidesThatGroupAlone) {
+    PoiGroupsSelectionDialog* groups = showGroups();
+    tickRow(*groups, rowOf(kMotoring), false);
+    EXPECT_EQ(groups->row(rowOf(kMotoring)).selection.checked, 0);
+    EXPECT_EQ(groups->row(rowOf(kLeisure)).selection.checked, 1);
+    screen.destroyAll();
+    EXPECT_EQ(host.changes, std::vector<std::string>{"groups"});
+    EXPECT_FALSE(tables.isPoiGroupVisible(kMotoring));
+    EXPECT_TRUE(tables.isPoiGroupVisible(kLeisure));
+}
+
+TEST_F(PoiSelectionTest, UntickingOneGroupAndTickingItAgainAppliesNothing) {
+    PoiGroupsSelectionDialog* groups = showGroups();
+    tickRow(*groups, rowOf(kLeisure), false);
+    tickRow(*groups, rowOf(kLeisure), true);
+    screen.destroyAll();
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(tables.isPoiGroupVisible(kLeisure));
 }
 
 TEST_F(PoiSelectionTest, AHiddenGroupWithHiddenCategoriesIsTickedPartlyAndKeepsThemHidden) {
@@ -75,11 +112,7 @@
     ASSERT_EQ(groups->rowCount(), 2u);
     PoiRowItem& leisure = groups->row(rowOf(kLeisure));
     EXPECT_EQ(leisure.selection.checked, 0);
-    // The toggle command carries no row of its own; it acts on the selected one, so the selection
-    // has to come first.
-    groups->listPane.container().setSelectedItem(int(rowOf(kLeisure)));
-    leisure.selection.set(true, false);  // the row's own tick
-    groups->handleCommand(PoiSelectionDialog::kRowToggled);
+    tickRow(*groups, rowOf(kLeisure), true);
     EXPECT_EQ(leisure.selection.partial, 1);
     screen.destroyAll();
     // One report, of the groups kind: the tick on the group must not count as a change to its
@@ -91,12 +124,10 @@
 
 TEST_F(PoiSelectionTest, UntickingEveryCategoryLeavesTheGroupTickedAndPartlyShown) {
     PoiGroupsSelectionDialog* groups = showGroups();
-    auto* categories = new PoiCategoriesSelectionDialog({host, favourites, screen}, kLeisure, PoiSource::MapPoi);
-    screen.show(categories);
+    PoiCategoriesSelectionDialog* categories = showCategories(kLeisure);
     ASSERT_EQ(categories->rowCount(), 2u);
     categories->handleCommand(PoiSelectionDialog::kToggleAll);  // every row was ticked: untick all
-    screen.close(categories, false);
-    screen.purgePending();
+    closeDialog(*categories);
     EXPECT_EQ(host.changes, std::vector<std::string>{"categories"});
     EXPECT_FALSE(tables.isPoiCategoryVisible(70));
     EXPECT_TRUE(tables.isPoiGroupVisible(kLeisure));
@@ -105,6 +136,37 @@
     // stays ticked, and only the partial mark tells that something is hidden.
     EXPECT_EQ(groups->row(rowOf(kLeisure)).selection.checked, 1);
     EXPECT_EQ(groups->row(rowOf(kLeisure)).selection.partial, 1);
+}
+
+TEST_F(PoiSelectionTest, UntickingACategoryMarksItsOwnGroupAlone) {
+    PoiGroupsSelectionDialog* groups = showGroups();
+    PoiCategoriesSelectionDialog* categories = showCategories(kMotoring);
+    ASSERT_EQ(categories->rowCount(), 1u);
+    tickRow(*categories, 0, false);
+    closeDialog(*categories);
+    EXPECT_EQ(host.changes, std::vector<std::string>{"categories"});
+    EXPECT_FALSE(tables.isPoiCategoryVisible(10));
+    for (int category : {70, 71}) EXPECT_TRUE(tables.isPoiCategoryVisible(category));
+    EXPECT_EQ(groups->row(rowOf(kMotoring)).selection.checked, 1);
+    EXPECT_EQ(groups->row(rowOf(kMotoring)).selection.partial, 1);
+    EXPECT_EQ(groups->row(rowOf(kLeisure)).selection.partial, 0);
+}
+
+TEST_F(PoiSelectionTest, TickingTheHiddenCategoryClearsThePartialMarkOfItsGroup) {
+    tables.setPoiCategoryVisible(71, false);
+    PoiGroupsSelectionDialog* groups = showGroups();
+    EXPECT_EQ(groups->row(rowOf(kLeisure)).selection.partial, 1);
+    PoiCategoriesSelectionDialog* categories = showCategories(kLeisure);
+    ASSERT_EQ(categories->rowCount(), 2u);
+    // The row of 71 is known by its missing tick, whatever the order of the listing.
+    const size_t hidden = categories->row(0).selection.checked ? 1 : 0;
+    ASSERT_EQ(categories->row(hidden).selection.checked, 0);
+    ASSERT_EQ(categories->row(1 - hidden).selection.checked, 1);
+    tickRow(*categories, hidden, true);
+    closeDialog(*categories);
+    EXPECT_EQ(host.changes, std::vector<std::string>{"categories"});
+    EXPECT_TRUE(tables.isPoiCategoryVisible(71));
+    EXPECT_EQ(groups->row(rowOf(kLeisure)).selection.partial, 0);
 }
 
 TEST_F(PoiSelectionTest, TogglingEveryRowTwiceAppliesNothingForRowsTickedAtOpening) {
@@ -123,5 +185,17 @@
     EXPECT_TRUE(host.changes.empty());
 }
 
+TEST_F(PoiSelectionTest, TogglingEveryRowOfHiddenGroupsShowsThemWithOneReport) {
+    for (uint16_t group : {kLeisure, kMotoring}) tables.setPoiGroupVisible(group, false);
+    PoiGroupsSelectionDialog* groups = showGroups();
+    ASSERT_EQ(groups->rowCount(), 2u);
+    for (size_t i = 0; i < groups->rowCount(); ++i) EXPECT_EQ(groups->row(i).selection.checked, 0);
+    EXPECT_TRUE(groups->selectAllNext());
+    groups->handleCommand(PoiSelectionDialog::kToggleAll);
+    screen.destroyAll();
+    EXPECT_EQ(host.changes, std::vector<std::string>{"groups"});
+    for (uint16_t group : {kLeisure, kMotoring}) EXPECT_TRUE(tables.isPoiGroupVisible(group));
+}
+
 }  // namespace
 }  // namespace korvel
